The layout tests hardly cover a prefix that holds several installed versions. No case asks where a version's executable finds its parts, although each version sits beneath an outer parts folder that could be mistaken for its own. The launcher cases know one version number under one home prefix, and the failure report is checked with just two paths. Please cover versions side by side, a version without parts, another prefix, and paths that only resemble the versioned layout, for the launcher and the report alike. A mistake here would break updates for users.

The parts test builds small trees under a temporary home and compares `program_parts_folder` with an expected folder for each. The `prefix` tree has a real parts folder beside its `bin`, `bare` and `build` have none, and `filed` has a plain file where the folder should be. None of these trees has a `versions` level. Yet the header says that a user's setup keeps each version in its own folder under the outer parts folder, so the nested arrangement is the one that a user's installation really has.

Nesting matters because two folders with the same name are then in reach. For an executable in `versions/0.3.0/bin`, the right answer is the `lib` subtree of `versions/0.3.0`, while the outer folder that contains `versions` has the same last two path components. A lookup that climbed too far would pass the present cases and still return the outer folder. I therefore want two versions with parts of their own, and a third, `0.5.0`, with only a `bin`. The third must give its own `bin` folder, just as `bare/bin` does, and must borrow neither from the outer folder nor from a neighbour.

These trees fit into the existing test, because its loop already takes any pair of folders and labels a failure with the input. The setup comment there says that only the `prefix` tree gets a real parts folder. That stops being true once versions have theirs, so I reword it to speak of the `prefix` tree alone. A separate test for the versions would repeat the temporary home and the loop without checking anything more.

The launcher test states its rule in a comment: a path with the full versioned ending maps to `bin` beside the outer `lib`, and anything else is unchanged. Two parts of that rule are worth pinning further. The version component should be free, so `versions/0.4.0/bin` under `/home/u/.local` must lead to the same launcher as `0.3.0`. The prefix should be free too, so a versioned executable under `/opt/tools` must lead to a launcher in `/opt/tools/bin`. The header describes the layout with `<prefix>` and `<version>`, so both expectations follow from its contract.

The near miss I add is a path in which the version folder lies directly under the parts folder, without `versions` between them. It still ends in `0.3.0/bin` and an executable name, so it looks much like an installed version. The comment demands the `versions` level, hence `stable_launcher` must return this path as given. I extend the comment to name this case beside the wrong folder name and the missing `bin`.

The failure report is the thinnest part. Two single assertions sit at the end of the launcher test: one installed path gives `install-failed.txt`, and `/usr/bin` gives `std::nullopt`. For `versions/0.4.0/bin` under `/home/u/.local`, nothing is checked at present. With the new table the expected value is the same `install-failed.txt` under `/home/u/.local` that `0.3.0` gives. That equality is the point of the report, since the header says it is left for the version that is started again. For the path without `versions`, the table expects `std::nullopt`.

I give the report its own test rather than more assertions under a name about launchers. Its table pairs a path with a `std::optional<fs::path>`, which lets installed and foreign paths share one loop and one failure label. Both existing assertions survive as rows. The type is now written out in this file, so I include `<optional>` directly. The rejected shapes are repeated from the launcher table on purpose: the two functions probably share their path matching, but a test should not depend on that.

I leave out two things. Where the `current` entry lies is not spelled out by the header beyond its name, so I make no assumption about paths that run through it. I also do not test the functions about the running program, because their results depend on where the test executable is built and on who runs it. The launcher and report cases stay purely textual, as the existing ones are, while the parts cases need real folders, which the temporary home removes afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/test_home.h"
 
@@ -23,10 +24,18 @@
     testing::TemporaryHome home;
     const fs::path& root = home.root();
     fs::create_directories(root / "prefix/bin");
-    // Only the prefix tree gets a real lib/pellora folder; bare/bin has no lib beside it.
+    // The prefix tree gets a real lib/pellora folder beside its bin; bare/bin has no lib beside it.
     fs::create_directories(root / "prefix/lib/pellora/engine-extensions");
     fs::create_directories(root / "bare/bin");
     fs::create_directories(root / "build");
+    // Versions lie under an outer lib/pellora. Two have parts of their own; the third has none, and neither the
+    // outer folder nor a neighbouring version may stand in for them.
+    const fs::path versions = root / "user/lib/pellora/versions";
+    for (const char* version : {"0.3.0", "0.4.0"}) {
+        fs::create_directories(versions / version / "bin");
+        fs::create_directories(versions / version / "lib/pellora");
+    }
+    fs::create_directories(versions / "0.5.0/bin");
     fs::create_directories(root / "filed/bin");
     // In the filed tree, lib/pellora is then written as a plain file, so a non-folder there must
     // be passed over.
@@ -37,6 +46,9 @@
         {root / "bare/bin", root / "bare/bin"},
         {root / "build", root / "build"},
         {root / "filed/bin", root / "filed/bin"},
+        {versions / "0.3.0/bin", versions / "0.3.0/lib/pellora"},
+        {versions / "0.4.0/bin", versions / "0.4.0/lib/pellora"},
+        {versions / "0.5.0/bin", versions / "0.5.0/bin"},
     };
     for (const auto& [executable_folder, parts] : cases)
         EXPECT_EQ(program_parts_folder(executable_folder), parts) << executable_folder;
@@ -45,7 +57,8 @@
 // Start at login and the menu name the launcher a user's setup leaves in place across updates.
 TEST(ProgramLayout, StableLauncherOutlivesTheVersionFolder) {
     // Only a path ending lib/pellora/versions/<version>/bin/<name> maps to bin/<name> beside that
-    // lib; another folder than pellora, or no bin, keeps the path unchanged.
+    // lib, whatever the version and the prefix; another folder than pellora, no versions level, or no bin
+    // keeps the path unchanged.
     const std::pair<fs::path, fs::path> cases[] = {
         {"/home/u/.local/lib/pellora/versions/0.3.0/bin/pellora", "/home/u/.local/bin/pellora"},
         {"/home/u/.local/lib/pellora/versions/0.3.0/bin/pellora-test-program",
@@ -54,13 +67,29 @@
         {"/work/build/pellora", "/work/build/pellora"},
         {"/home/u/.local/lib/other/versions/0.3.0/bin/pellora", "/home/u/.local/lib/other/versions/0.3.0/bin/pellora"},
         {"/home/u/.local/lib/pellora/versions/0.3.0/pellora", "/home/u/.local/lib/pellora/versions/0.3.0/pellora"},
+        {"/home/u/.local/lib/pellora/versions/0.4.0/bin/pellora", "/home/u/.local/bin/pellora"},
+        {"/opt/tools/lib/pellora/versions/0.3.0/bin/pellora", "/opt/tools/bin/pellora"},
+        {"/home/u/.local/lib/pellora/0.3.0/bin/pellora", "/home/u/.local/lib/pellora/0.3.0/bin/pellora"},
     };
     for (const auto& [executable, launcher] : cases) EXPECT_EQ(stable_launcher(executable), launcher) << executable;
+}
+
+// The version started again after a failed update reads the reason, so versions under one prefix share one report.
+TEST(ProgramLayout, FailureReportLiesAboveTheVersions) {
     // The report lies in the lib/pellora folder above versions; a path outside that layout has
     // none.
-    EXPECT_EQ(setup_failure_report("/home/u/.local/lib/pellora/versions/0.3.0/bin/pellora"),
-              fs::path("/home/u/.local/lib/pellora/install-failed.txt"));
-    EXPECT_EQ(setup_failure_report("/usr/bin/pellora"), std::nullopt);
+    const fs::path home_report = "/home/u/.local/lib/pellora/install-failed.txt";
+    const std::pair<fs::path, std::optional<fs::path>> cases[] = {
+        {"/home/u/.local/lib/pellora/versions/0.3.0/bin/pellora", home_report},
+        {"/home/u/.local/lib/pellora/versions/0.4.0/bin/pellora", home_report},
+        {"/opt/tools/lib/pellora/versions/0.3.0/bin/pellora", fs::path("/opt/tools/lib/pellora/install-failed.txt")},
+        {"/usr/bin/pellora", std::nullopt},
+        {"/work/build/pellora", std::nullopt},
+        {"/home/u/.local/lib/other/versions/0.3.0/bin/pellora", std::nullopt},
+        {"/home/u/.local/lib/pellora/0.3.0/bin/pellora", std::nullopt},
+        {"/home/u/.local/lib/pellora/versions/0.3.0/pellora", std::nullopt},
+    };
+    for (const auto& [executable, report] : cases) EXPECT_EQ(setup_failure_report(executable), report) << executable;
 }
 
 }  // namespace
